When a row in the keep memory holds a size or keep value of the wrong type, reading the remembered choices fails with an error that does not say which photo's row is at fault. A request can cover many photos, so that is hard to track down. The error should name the photo's path and the bad value, and keep today's text at its start.

In `read_chunk`, each row's size and keep value go through `sessions::int64_column`, which refuses NULL and values of another storage class. When it refuses one, the code returns the reader's own error unchanged. That reader receives only the statement and a column index, so its text cannot name the photo. By then the path has already been read into `path`, so the one detail that identifies the row is at hand but is left out.

Take a row for `/p/a.jpg` whose size is stored as the text `abc`. Today the function returns the message from `int64_column` and nothing else. With the new lines it returns the same message followed by ` (size stored for /p/a.jpg)`. If the size is 10 but the keep value is the text `yes`, the size passes, and the keep error ends in ` (keep stored for /p/a.jpg)`.

I considered skipping such a row and carrying on, but that would turn a failed read into a silently incomplete answer, and callers would get a different result. This is only about the message, so the read still fails at the same point. I put the detail after the reader's text rather than before it, so that anything matching the start of the error still matches. The step prefix is probably added by the caller of `read_chunk`, so the helper leaves it out. A refused path keeps its plain error, because there is no path text to report in that case.

`path` is a view that is valid only until the next step or reset, so the helper copies it into the new string before the function returns and the statement is released. A test can store a text value in the size column of one row, ask for that path, and check that the error contains both the path and `size`. A second case with a valid size and a text keep value should pin down `keep` in the same way.

@@ -42,6 +42,19 @@
   return std::unexpected(std::string(prefix) + std::string(message));
 }
 
+// The column readers know only the statement and the column index, so the row's path is added here.
+// Their own text stays in front: "{message} (size stored for /p/a.jpg)".
+std::unexpected<std::string> bad_value(std::string_view message, std::string_view column,
+                                       std::string_view path) {
+  std::string text(message);
+  text += " (";
+  text += column;
+  text += " stored for ";
+  text += path;
+  text += ')';
+  return std::unexpected(std::move(text));
+}
+
 // For 3 paths the text ends in "path IN (?,?,?)". Parameter 1 is the folder key, so the path at
 // index i is bound at i + 2. The text depends on the count alone, which lets equal chunks share a
 // cached statement.
@@ -76,9 +89,9 @@
     auto path = sessions::text_column(**st, 0);
     if (!path) return std::unexpected(std::move(path.error()));
     auto size = sessions::int64_column(**st, 1);
-    if (!size) return std::unexpected(std::move(size.error()));
+    if (!size) return bad_value(size.error(), "size", *path);
     auto keep = sessions::int64_column(**st, 2);
-    if (!keep) return std::unexpected(std::move(keep.error()));
+    if (!keep) return bad_value(keep.error(), "keep", *path);
     // The index spans all chunks: a path asked for with size 10 in one chunk and 11 in a later one
     // is checked against 11 both times.
     auto wanted = sizes.find(std::string(*path));
